Several spreadsheet export tests read a workbook back but look only at the page breaks, the number of sheets or a few chosen cells. A page that is lost, repeated or put on the wrong row can therefore pass. For the plain cell grid, the grouping of pages into sheets, objects in the margin, a failed re-save, a missing mail program, the one-step export and the grouped list, the tests should account for every value a sheet holds and where it stands. Pages with different column edges on one sheet should be covered too.

The common weakness is that these tests ask about cells they already expect and never ask what else the sheet contains. The one-step export is the clearest example. It compares the breaks with "[2,4,6]", which says that three pages of two rows each are on the sheet, but says nothing about what those pages contain. Three copies of page 1 give the same breaks.

The grouping test has the same hole in a milder form. It builds one string of sheet names and breaks, then reads cell "1,1" of the second sheet. For seven pages at three a sheet it confirms that the second sheet starts with "Page 4". Whether pages 5, 6 and 7 arrive, and in which rows, is not asked.

Two tests about failures outside the export are weaker than their messages. The missing mail program claims that "the file stays whole", yet it only checks that there is one sheet. The failed re-save reads the second page's text and takes the first sheet on trust. Both describe the state of a whole file, so both should compare the whole of what the file says.

What I want is a reading of a sheet that lists every value with its position, so that a single comparison covers both what is there and what should not be. I add TextsOfSheet, which returns entries of the form "row,column=value" in a vector of strings. When it fails, gtest prints the first 32 entries of each list, so an entry misplaced among them can be read directly from the failure.

Cells with type 6 are left out, because the grouped list test already treats that type as a cell covered by a merge. A framed memo without text is different: it is written as one blank, so it appears as "1,2= " in the listing of the plain grid. That is deliberate, since the blank is a value the export writes on purpose.

Order needs some care. The reader's JSON object has keys such as "10,1" and "2,1", and sorting those as text puts row 10 before row 2. The helper therefore splits the key and collects the values in a map keyed by a pair of integers. The listing then runs down the sheet and across each row, which is also the order in which an expected list is easiest to write.

Numbers are a second source of accidental differences. The grid's first cell comes back as the number 12.5, while its neighbour is the text "12.50". I format numbers through one function, with up to fifteen significant digits, and use the same function on the expected side of the grouped list. The type checks in the grid's table stay, because a listing alone does not tell the number 3 from the text "3".

The alternative is to add more single-cell expectations in each test. I decide against it because that still leaves unexpected cells unnoticed, and the grouped list would need hundreds of them. Comparing the raw JSON of a sheet goes too far the other way: it would tie every test to fonts, borders and fills that it is not about.

In the grouping test, each page made by Pages has an empty strip above one memo, so it takes two rows. Under the present lines, three sheets from seven pages yield a single text comparison. Under the new lines, the first sheet must list "1,1=Page 1", "3,1=Page 2" and "5,1=Page 3", and the third must list just "1,1=Page 7". A running page counter also checks that no page is left over at the end. I add four pages at two a sheet, where the pages fill the sheets exactly and no empty sheet may follow. I put that case before the seven pages, and the comment on clearing the report then has to name the new counts.

The margin test replaces its four separate cell checks with one list holding the same four entries, so nothing it asserts today is lost. Next to it I add a case for columns shared between pages. Page one has memos from 0 to 100 and from 100 to 200 pixels, and page two has one from 50 to 150. On separate sheets the right memo sits in column 1. On a common sheet the edges are 0, 50, 100, 150 and 200, so it moves to column 2 and each of the three memos spans two columns.

I keep an empty strip above the memo on the second page of that new case. The row of "middle" is then 2: row 0 belongs to page one and row 1 is the strip. This is the arrangement the margin test already relies on, where the second page's memo comes one row after its empty strip. For the merges I check that each expected range is contained, since the order in which the reader reports ranges is not the subject here.

The grouped list needs an expected result that does not come from the exported report, otherwise a mistake in laying out the report would confirm itself. The order values follow a simple rule on the row number, so GroupedListTexts computes the listing from that rule. Row 17 is the order of 上海工厂 for item "货品 102", with quantity 3 and amount 17 * 1.25 + 0.5, which is 21.75. The query sorts by customer and item, and I sort the same UTF-8 strings in a std::map. SQLite compares text bytewise by default, so both orders should agree.

The rows in that listing follow from thirty lines a page plus the strip at the top. With one page a sheet, every sheet starts at row 1. With three pages a sheet, the second page's strip is row 31 and its first line is row 32. The customer names move to one constant used by both the database and the expectation, so the two cannot drift apart.

All the amounts are multiples of a quarter, so they and their subtotals are exact in a double, and the formatted texts can be compared for equality. The sums and counts in the grouped test stay as they are. They remain useful as a short summary when the long listing fails, and they also look at things the listing leaves out.

@@ -38,6 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,36 @@
     ExportReportDouble report;
     TKXXLSExport filter;
 };
+
+// The values of a sheet with their places, each as "row,column=value" counted from 0.
+using CellTexts = std::vector<std::string>;
+
+// Up to fifteen significant digits and no zeros at the end, so that the expected side of a
+// comparison and the side read back write a number alike.
+std::string NumberAsText(double value) {
+    return QString::number(value, 'g', 15).toStdString();
+}
+
+// Every value the reader found in a sheet, row by row and from left to right. Comparing the whole
+// list also shows a value that is doubled or stands where none belongs, which a look at single
+// cells does not.
+CellTexts TextsOfSheet(const QJsonValue& sheet) {
+    // Keyed by numbers: as text, row 10 would come before row 2.
+    std::map<std::pair<int, int>, std::string> values;
+    const QJsonObject cells = sheet["cells"].toObject();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const QJsonObject read = cell.value().toObject();
+        if (read["type"].toInt() == 6) continue; // covered by a merge
+        const QStringList at = cell.key().split(',');
+        const QJsonValue value = read["value"];
+        values[{at.value(0).toInt(), at.value(1).toInt()}] =
+            value.isString() ? value.toString().toStdString() : NumberAsText(value.toDouble());
+    }
+    CellTexts texts;
+    for (const auto& [place, value] : values)
+        texts.push_back(std::to_string(place.first) + "," + std::to_string(place.second) + "=" + value);
+    return texts;
+}
 
 // Memos of every kind of value on a grid of 100 by 20 pixel cells.
 void BuildCells(ExportPageDouble& page) {
@@ -185,6 +219,10 @@
     // Each merge is first row, row after the last, first column, column after the last, counted
     // from 0: [1,3,0,1] is column 0 of the rows 1 and 2.
     EXPECT_EQ(Compact(sheet["merged"]), "[[1,3,0,1],[3,4,0,3]]");
+    // The eleven memos and nothing besides; the framed one without text holds its blank.
+    EXPECT_EQ(TextsOfSheet(sheet),
+              CellTexts({"0,0=12.5", "0,1=12.50", "0,2=12,50", "1,0=a\nb", "1,1=面积 12㎡", "1,2= ", "2,1=w",
+                         "2,2=d", "3,0=合计 金额", "4,0=a\nb", "4,1=x"}));
     const QJsonObject cells = sheet["cells"].toObject();
     // One property of one cell. The cell is named "row,column" counted from 0, and the field is a
     // key of the reader's JSON.
@@ -237,28 +275,36 @@
     };
     const Case cases[] = {
         {3, 1, "Sheet1:[] Sheet2:[] Sheet3:[] "},
+        // The pages fill their sheets exactly, and no empty sheet follows.
+        {4, 2, "Sheet1:[2] Sheet2:[2] "},
         // A sheet of fewer pages also ends with a break below its last page.
         {7, 3, "Sheet1:[2,4] Sheet2:[2,4] Sheet3:[2] "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.PagesOfSheet);
-        // Pages() appends. Without the clear the second case would export ten pages instead of
-        // seven.
+        // Pages() appends. Without the clear the second case would export seven pages instead of
+        // four.
         report.Pages.clear();
         Pages(c.Pages);
         filter.PagesOfSheet = c.PagesOfSheet;
         Export("pages.xls");
         std::string seen;
+        // Counts on from sheet to sheet, which shows that the grouping keeps the order of the pages
+        // and neither loses nor repeats one.
+        int page = 0;
         const QJsonArray sheets = Dump(Path("pages.xls"));
-        for (const QJsonValue& sheet : sheets)
-            seen += sheet["name"].toString().toStdString() + ":" + Compact(sheet["breaks"]) + " ";
+        for (const QJsonValue& sheet : sheets) {
+            const std::string name = sheet["name"].toString().toStdString();
+            seen += name + ":" + Compact(sheet["breaks"]) + " ";
+            // A page takes two rows, the empty one above its memo and the memo's own, so the texts
+            // stand in the rows 1, 3, 5 and so on.
+            CellTexts expected;
+            for (int row = 1; row < 2 * c.PagesOfSheet && page < c.Pages; row += 2)
+                expected.push_back(std::to_string(row) + ",1=Page " + std::to_string(++page));
+            EXPECT_EQ(TextsOfSheet(sheet), expected) << name;
+        }
         EXPECT_EQ(seen, c.Sheets);
-        ASSERT_FALSE(sheets.isEmpty());
-        // The second sheet, or the first if there is just one. It begins with page 2 at one page a
-        // sheet and with page 4 at three, which shows that the grouping keeps the order of the
-        // pages. The assertion above also keeps the remainder from dividing by zero.
-        const QJsonObject cells = sheets[1 % sheets.size()].toObject()["cells"].toObject();
-        EXPECT_EQ(cells["1,1"].toObject()["value"].toString(), c.PagesOfSheet == 1 ? "Page 2" : "Page 4");
+        EXPECT_EQ(page, c.Pages) << "every page has its place";
     }
 }
 
@@ -281,13 +327,41 @@
     Export("margin.xls");
     const QJsonArray sheets = Dump(Path("margin.xls"));
     ASSERT_EQ(sheets.size(), 1);
-    const QJsonObject sheet = sheets[0].toObject(), cells = sheet["cells"].toObject();
-    EXPECT_EQ(cells["0,0"].toObject()["value"].toString(), "图书清单");
-    EXPECT_EQ(cells["1,1"].toObject()["value"].toString(), "书名");
-    EXPECT_EQ(cells["2,6"].toObject()["value"].toString(), "s");
-    EXPECT_EQ(cells["5,2"].toObject()["value"].toString(), "Page 2");
+    const QJsonObject sheet = sheets[0].toObject();
+    EXPECT_EQ(TextsOfSheet(sheet), CellTexts({"0,0=图书清单", "1,1=书名", "2,6=s", "5,2=Page 2"}));
     // Rows end at 2, 10, 20 and 32 pixels on the first page, its last row being the fourth.
     EXPECT_EQ(Compact(sheet["breaks"]), "[4]");
+}
+
+// The pages of one sheet share its columns: an edge on one page divides the memos of the others,
+// which then reach over several columns. On sheets of their own the pages do not touch each other.
+TEST_F(XlsExportTest, PagesOfOneSheetShareItsColumns) {
+    ExportPageDouble& first = report.AddPage();
+    first.Memo("Left", 0, 0, 100, 20, "left");
+    first.Memo("Right", 100, 0, 100, 20, "right");
+    // Lies across the edge at 100 where the two memos of the first page meet.
+    report.AddPage().Memo("Middle", 50, 20, 100, 20, "middle");
+
+    // One page a sheet: the first has the edges 0, 100 and 200, the second 0, 50 and 150.
+    Export("apart.xls");
+    const QJsonArray apart = Dump(Path("apart.xls"));
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(TextsOfSheet(apart[0]), CellTexts({"0,0=left", "0,1=right"}));
+    EXPECT_EQ(TextsOfSheet(apart[1]), CellTexts({"1,1=middle"}));
+
+    // Together the edges are 0, 50, 100, 150 and 200, so "right" moves on to column 2. The first
+    // page is row 0, the empty pixels above "middle" are row 1.
+    filter.PagesOfSheet = 2;
+    Export("together.xls");
+    const QJsonArray together = Dump(Path("together.xls"));
+    ASSERT_EQ(together.size(), 1);
+    const QJsonObject sheet = together[0].toObject();
+    EXPECT_EQ(TextsOfSheet(sheet), CellTexts({"0,0=left", "0,2=right", "2,1=middle"}));
+    EXPECT_EQ(Compact(sheet["breaks"]), "[1]");
+    // Each memo is two columns wide now; the ends are given as one past the last.
+    const QString merged = QString::fromStdString(Compact(sheet["merged"]));
+    for (const char* range : {"[0,1,0,2]", "[0,1,2,4]", "[2,3,1,3]"})
+        EXPECT_TRUE(merged.contains(range)) << range << " in " << merged.toStdString();
 }
 
 // An empty picture cell printed a pixel above a memo (two bands of a grid meeting there) draws
@@ -466,10 +540,11 @@
         EXPECT_NE(error.Message().find(KX_ANSI("无法重新保存")), AnsiString::npos) << error.Message();
     }
     const QJsonArray sheets = Dump(Path("kept.xls"));
-    // Both sheets and the second page's text are there, so the re-save failed without touching
+    // Both sheets are there with the text of their page, so the re-save failed without touching
     // what the export had written.
     ASSERT_EQ(sheets.size(), 2);
-    EXPECT_EQ(sheets[1].toObject()["cells"].toObject()["1,1"].toObject()["value"].toString(), "Page 2");
+    EXPECT_EQ(TextsOfSheet(sheets[0]), CellTexts({"1,1=Page 1"}));
+    EXPECT_EQ(TextsOfSheet(sheets[1]), CellTexts({"1,1=Page 2"}));
 }
 
 TEST_F(XlsExportTest, ShownAfterExportByTheOpenProgram) {
@@ -608,7 +683,9 @@
     // message so that the setting can be corrected.
     EXPECT_TRUE(shown.startsWith(QString::fromUtf8("没有发送成功 (-1)."))) << shown.toStdString();
     EXPECT_TRUE(shown.contains("kx-no-such-mail-program")) << shown.toStdString();
-    EXPECT_EQ(Dump(Path("unsent.xls")).size(), 1) << "the file stays whole";
+    const QJsonArray sheets = Dump(Path("unsent.xls"));
+    ASSERT_EQ(sheets.size(), 1) << "the file stays whole";
+    EXPECT_EQ(TextsOfSheet(sheets[0]), CellTexts({"1,1=Page 1"})) << "the file stays whole";
 }
 
 // The preview's spreadsheet command: the dialog chooses the file and the pages; the export
@@ -656,6 +733,9 @@
     const QJsonArray sheets = Dump(Path("one step.xls"));
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(Compact(sheets[0].toObject()["breaks"]), "[2,4,6]") << "all three pages on one sheet";
+    // The breaks alone would look the same for three other pages of this height.
+    EXPECT_EQ(TextsOfSheet(sheets[0]), CellTexts({"1,1=Page 1", "3,1=Page 2", "5,1=Page 3"}))
+        << "the pages of this report, in their order";
 }
 
 TEST_F(XlsExportTest, DialogFillsFromTheFilterAndEnablesJpegQuality) {
@@ -854,11 +934,63 @@
 
 namespace {
 
+// The customers of the grouped list, fifteen orders each.
+const char* const OrderCustomers[] = {"北京商行", "上海工厂", "广州贸易", "深圳电子", "天津物流", "重庆食品"};
+
+// What the workbook of the grouped list below has to hold, sheet by sheet. It is worked out from
+// the rule that fills the database and not from the report, so that a mistake in the report's
+// layout shows as well.
+std::vector<CellTexts> GroupedListTexts(int pagesOfSheet) {
+    // Customer and item lead to the number of the database row. The map sorts the UTF-8 texts by
+    // their bytes, as SQLite does for the query of the list.
+    std::map<std::pair<std::string, std::string>, int> orders;
+    for (int order = 0; order < 6 * 15; ++order) {
+        const int c = order / 15, i = order % 15;
+        orders[{OrderCustomers[c], "货品 " + std::to_string(c * 100 + i)}] = order;
+    }
+    std::vector<CellTexts> sheets;
+    int line = 0, row = 0;
+    // Goes to the row of the next printed line. Every page begins with a row for the empty pixels
+    // above its first line, and the rows are counted anew on every sheet.
+    auto newLine = [&] {
+        if (line % 30 == 0) {
+            if (line / 30 % pagesOfSheet == 0) sheets.emplace_back(), row = -1;
+            ++row;
+        }
+        ++line, ++row;
+    };
+    auto cell = [&](int column, const std::string& text) {
+        sheets.back().push_back(std::to_string(row) + "," + std::to_string(column) + "=" + text);
+    };
+    std::string customer;
+    double subtotal = 0;
+    auto footer = [&] {
+        newLine();
+        cell(1, "小计");
+        cell(3, NumberAsText(subtotal));
+    };
+    for (const auto& [key, order] : orders) {
+        if (key.first != customer) {
+            if (!customer.empty()) footer();
+            customer = key.first, subtotal = 0;
+            newLine();
+            cell(1, customer);
+        }
+        const double amount = order * 1.25 + 0.5;
+        subtotal += amount;
+        newLine();
+        cell(1, key.second);
+        cell(2, std::to_string(order % 15 + 1));
+        cell(3, NumberAsText(amount));
+    }
+    footer();
+    return sheets;
+}
+
 // Orders of six customers in an SQLite file, laid out as a grouped list the way a band report
 // prints one: a framed header per customer over three columns, one line per order with the
 // amount kept as a number, and a subtotal line; thirty lines a page.
 void BuildGroupedList(const QString& dbFile, ExportReportDouble& report, double& total) {
-    const char* customers[] = {"北京商行", "上海工厂", "广州贸易", "深圳电子", "天津物流", "重庆食品"};
     ASSERT_TRUE(WriteSqliteFile(dbFile,
                                 "CREATE TABLE orders (customer TEXT, item TEXT, qty INTEGER, amount REAL)",
                                 "INSERT INTO orders VALUES (?, ?, ?, ?)", 6 * 15, [&](int row) {
@@ -866,7 +998,7 @@
                                     // quantity 3, amount 17 * 1.25 + 0.5 = 21.75. The amounts are
                                     // multiples of a quarter, so two decimals hold them exactly.
                                     const int c = row / 15, i = row % 15;
-                                    return QVariantList{QString::fromUtf8(customers[c]),
+                                    return QVariantList{QString::fromUtf8(OrderCustomers[c]),
                                                         QString::fromUtf8("货品 %1").arg(c * 100 + i), i + 1,
                                                         (c * 15 + i) * 1.25 + 0.5};
                                 }));
@@ -947,6 +1079,11 @@
         Export("orders.xls");
         const QJsonArray sheets = Dump(Path("orders.xls"));
         ASSERT_EQ(sheets.size(), c.Sheets);
+        // Every header, order and subtotal in its own row and column, and nothing else.
+        const std::vector<CellTexts> expected = GroupedListTexts(c.PagesOfSheet);
+        ASSERT_EQ(expected.size(), size_t(c.Sheets));
+        for (int i = 0; i < c.Sheets; ++i)
+            EXPECT_EQ(TextsOfSheet(sheets[i]), expected[size_t(i)]) << "sheet " << i + 1;
         double amounts = 0;
         int headers = 0, subtotals = 0;
         for (const QJsonValue& sheet : sheets) {
